The rules for which entries of a pretender design's blessing list count are spelled out separately in gpbb, gpbfx, gather and walkgives. Each has its own loop with its own bounds tests. gpbb and gpbfx also repeat the test that drops incarnate-only blessings, and gather and walkgives repeat the scan for given keys. If one of these loops changes and its partner does not, a nation's flag words, effect values and given keys stop agreeing. Please state each of these rules once and have the four functions follow it. Answers to callers and the "gpbb" and "gpbfx" stop messages must stay as they are.

Four functions turn a design's blessing list into an answer. gpbb ORs flag words, gpbfx combines the values of one key, gather sets a bit for each given key, and walkgives sets a bit for each asked key that some row gives. All four start the same way: they take a length, step through d.blesses, and reject numbers that do not name a row. Only what they do with an accepted row really differs.

The shared part is not written the same way each time. gpbb and gpbfx stop the program on a negative number through fatalif and skip a number at or above MAXBLESSTYPES. walkgives skips both kinds. gather tests only the upper bound, probably because negative numbers are dealt with before its loop begins. A reader has to compare four loops to learn which of these differences are intended.

The loops also come in pairs that must agree. gpbb and gpbfx both drop a row when incarnateonly picks it and the level is below 3. If that condition moves in one and not the other, a sleeping pretender's units could get a blessing's flag without its keyed effects, or the reverse. Nothing in the present code ties the two conditions together.

gather and walkgives form the second pair. Both scan every effect of every listed row up to the first key of 0 or less, and the comment in gather says outright that its bits cover what walkgives covers. That promise holds only because two nested loops happen to match. The kept record and the plain walk answer the same question, so this is the agreement I most want the structure to guarantee.

I put the common part into three small function templates ahead of blessawake. eachlisted owns the list: length, order and bounds. eachcounted builds on it and adds the incarnate rule. eachlistedkey builds on it too and hands out the effect keys. Each of the four functions then passes a lambda with its own work, so gpbb still reads as a statement about words and gpbfx as one about values.

The one intended difference, what a negative number does, becomes a parameter. gpbb and gpbfx pass their own names as stop, so the program still ends with the texts "gpbb" and "gpbfx". eachlistedkey passes a null pointer, which makes eachlisted skip the entry quietly, as walkgives does today. A flag plus a fixed message would lose the information about which function met the bad list.

I considered collecting the accepted row numbers into a small array and letting the functions loop over that. It would move the stop to the front, before any row has been handled, and it would copy the list on each question. With a callback the order stays exact: the rows before a bad entry are handled first, then fatalif fires. The templates are also easy for the compiler to inline, which matters because unit attributes and flags ask these questions often.

Another option was to let gather call walkgives for every possible key. That function takes at most 32 keys at a time, so covering the range up to ukeymax would mean many passes over the list. Sharing the scan itself is simpler: gather turns each key into a bit, and walkgives compares each key with the ones it was asked for.

Sharing has a cost. There is a checking mode that works out kept answers afresh and counts differences. Once both sides use eachlistedkey, a mistake in that scan would appear in both and go uncounted. The mode would still catch a stale record or a wrong bit position, which I take to be its main use. The scan itself is better pinned by tests with known rows than by comparing two handwritten copies.

Take the pair that the comment in gpbfx describes: Fire Resistance with 5 of key 198 and Heat Aura with 10. At level 3 the present loop gives 15 with sum set and 10 without it. At level 2 Heat Aura is dropped, because its cost of 5 is above 4, and both ways give 5. In the new form eachcounted calls the lambda for both rows at level 3 and for Fire Resistance alone at level 2, so the results are again 15, 10, 5 and 5.

For the bounds, take a list that holds a good row, then a number equal to MAXBLESSTYPES, then -1. Today walkgives reports only the good row's keys, while gpbb handles the good row, skips the second entry and stops with "gpbb" at the third. Afterwards eachlisted does the same for both: the upper bound skips the second entry, and the third either reaches fatalif with the name or, with a null stop, is passed over.

A few details need care. A row the design took twice must reach the lambda twice, because gpbfx adds its value once per entry when sum is set, so eachlisted must not filter repeats. The test in eachlisted has to include the lower bound because of the null stop. fatalif can also come back when the exit routine refuses a nested entry, and in that case the negative entry is skipped, which I consider the sensible reading.

Two things around the loops have to follow. listlen, which holds the rule for a negative or too large count, has to stand before gpbb, so it moves up with its comment and the loops use it instead of their own std::clamp calls. The comment on blessawake says that gpbb and gpbfx compare its level with 3. They will only pass it on, so that sentence has to change. Callers see no difference: the pretender screens, for instance, call gpbb and gpbfx directly with a level, and both signatures stay.

Tests should pin the agreement between the functions. One list with a cheap row and a row costing more than 4 should be asked at levels 2 and 3 through gpbb and gpbfx, and a repeated row should be summed. A number past the table between two good rows should leave the answers of both good rows intact. For keys, blessgives should return the same bits while records are kept and while they are not, including for a row that the pretender's prison state currently silences, since the key scan ignores that state.

@@ -157,7 +157,47 @@
     return b.cost0 > 4;
 }
 
-// Gives the level that gpbb and gpbfx compare with 3. Prison state 0 gives 3 and lets every row
+// A negative count reads as an empty list and a too large one stops at MAXBLESS.
+int listlen(const dominionrec &d) { return std::clamp(d.nbless, 0, MAXBLESS); }
+
+// Calls fn(b) for the row numbers on the design's list, in list order; a row the design took more
+// than once comes once per entry. A number past the table is skipped. A negative one ends the
+// program with stop as the message, or is skipped too where stop is null.
+template <typename F>
+void eachlisted(const dominionrec &d, const char *stop, F fn)
+{
+    const int n = listlen(d);
+    for (int i = 0; i < n; i++) {
+        const int b = d.blesses[i];
+        if (stop) fatalif(b < 0, stop);
+        if (b < 0 || b >= MAXBLESSTYPES) continue;
+        fn(b);
+    }
+}
+
+// eachlisted for the rows that count at this level: below 3 the rows that incarnateonly picks are
+// left out. Flag words and effect values both come through here, so they drop the same rows.
+template <typename F>
+void eachcounted(const dominionrec &d, int level, const char *stop, F fn)
+{
+    eachlisted(d, stop, [&](int b) {
+        if (incarnateonly(bless[b]) && level < 3) return;
+        fn(b);
+    });
+}
+
+// Calls fn(key) for each effect key of the listed rows, the markers among them. Prison state and
+// cost are not looked at, and a negative row number is skipped.
+template <typename F>
+void eachlistedkey(const dominionrec &d, F fn)
+{
+    eachlisted(d, nullptr, [&](int b) {
+        const blessrec &r = bless[b];
+        for (int k = 0; k < BLESSFX && r.fx[k][0] > 0; k++) fn(r.fx[k][0]);
+    });
+}
+
+// Gives the level that gpbb and gpbfx take. Prison state 0 gives 3 and lets every row
 // count; any other state, -1 included, gives 2 and drops the rows picked by incarnateonly. lead
 // must be a valid index.
 int blessawake(int lead)
@@ -254,21 +294,14 @@
 {
     const int lead = blessleader(nat);
     if (lead < 0) return;
-    const dominionrec &d = dominion[lead];
-    const int n = std::clamp(d.nbless, 0, MAXBLESS);
-    for (int i = 0; i < n; i++) {
-        const int b = d.blesses[i];
-        // A negative entry stops the program, while one past the table is only skipped.
-        fatalif(b < 0, "gpbb");
-        if (b >= MAXBLESSTYPES) continue;
+    eachcounted(dominion[lead], level, "gpbb", [&](int b) {
         const blessrec &r = bless[b];
-        if (incarnateonly(r) && level < 3) continue;
         // Flag words have no place before or behind the marker, so a row that holds it gives
         // sacred units its words whole.
-        if (sacredonly && !reachesunblessed(r)) continue;
+        if (sacredonly && !reachesunblessed(r)) return;
         if (w1) *w1 |= r.word1;
         if (w2) *w2 |= r.word2;
-    }
+    });
 }
 
 namespace {
@@ -308,9 +341,6 @@
 // earlier ones until the counter wraps.
 uint32_t keptstates = 0;
 
-// A negative count reads as an empty list and a too large one stops at MAXBLESS.
-int listlen(const dominionrec &d) { return std::clamp(d.nbless, 0, MAXBLESS); }
-
 inline bool keptfits(const keptbless &k, int lead, const dominionrec &d)
 {
     // A changed list or prison state is seen by direct comparison, but a changed bless row shows
@@ -352,18 +382,12 @@
         k.words[s][1] = walkwords(nat, s, true);
     }
     for (uint64_t &w : k.gives) w = 0;
-    // The prison state and cost are not looked at, so the bits cover everything the list could
-    // give, as walkgives does.
-    for (int i = 0; i < nb; i++) {
-        const int b = d.blesses[i];
-        if (b >= MAXBLESSTYPES) continue;
-        for (int f = 0; f < BLESSFX && bless[b].fx[f][0] > 0; f++) {
-            const int64_t key = bless[b].fx[f][0];
-            // Key k is bit k % 64 of word k / 64: key 308 is bit 52 of word 4. Larger keys than
-            // ukeymax have no bit, and blessgives walks the list for them.
-            if (key <= ukeymax) k.gives[key >> 6] |= uint64_t{1} << (key & 63);
-        }
-    }
+    // The bits cover everything the list could give: walkgives goes through the same keys.
+    eachlistedkey(d, [&](int64_t key) {
+        // Key k is bit k % 64 of word k / 64: key 308 is bit 52 of word 4. Larger keys than
+        // ukeymax have no bit, and blessgives walks the list for them.
+        if (key <= ukeymax) k.gives[key >> 6] |= uint64_t{1} << (key & 63);
+    });
     // 0 and blessunkept have meanings of their own, so the counter starts again at 1 when it
     // reaches either.
     if (++keptstates == 0 || keptstates == blessunkept) keptstates = 1;
@@ -482,20 +506,14 @@
 {
     const int lead = blessleader(nat);
     if (lead < 0 || awake <= 0 || key <= 0) return 0;
-    const dominionrec &d = dominion[lead];
-    const int n = std::clamp(d.nbless, 0, MAXBLESS);
     int v = 0;
-    for (int i = 0; i < n; i++) {
-        const int b = d.blesses[i];
-        fatalif(b < 0, "gpbfx");
-        if (b >= MAXBLESSTYPES) continue;
-        if (incarnateonly(bless[b]) && awake < 3) continue;
+    eachcounted(dominion[lead], awake, "gpbfx", [&](int b) {
         const int fv = blessrowfx(b, key, afteronly);
         // Fire Resistance gives 5 of key 198 and Heat Aura 10: summed that makes 15, otherwise the
         // larger, 10. At level 2 Heat Aura, with its cost of 5, is dropped and both ways give 5.
         // Since v starts at 0, a negative value shows only in a sum.
         v = sum ? v + fv : std::max(v, fv);
-    }
+    });
     return v;
 }
 
@@ -538,16 +556,12 @@
 {
     // The leader is used unchecked here; blessgives asks nationblesses before it calls.
     const dominionrec &d = dominion[blessleader(nat)];
-    const int nb = std::clamp(d.nbless, 0, MAXBLESS);
     uint32_t given = 0;
-    for (int i = 0; i < nb; i++) {
-        const int b = d.blesses[i];
-        // A negative entry is passed over here, where gpbb and gpbfx stop the program.
-        if (b < 0 || b >= MAXBLESSTYPES) continue;
-        for (int k = 0; k < BLESSFX && bless[b].fx[k][0] > 0; k++)
-            for (int j = 0; j < n; j++)
-                if (bless[b].fx[k][0] == keynr(keys[j])) given |= uint32_t{1} << j;
-    }
+    // A negative entry is passed over here, where gpbb and gpbfx stop the program.
+    eachlistedkey(d, [&](int64_t key) {
+        for (int j = 0; j < n; j++)
+            if (key == keynr(keys[j])) given |= uint32_t{1} << j;
+    });
     return given;
 }
 
